The logoff merge tests cover changed values and a deleted key, but not a single value deleted from a key that stays. A merge that brought such values back in the store copy would go unnoticed. Please cover values deleted in the session, in the store, and on both sides of one key, and the merge being refused when the store copy cannot be backed up first.

The merge cases around the insertion point cover a key changed on both sides and a key deleted with its subtree. Between those two lies a deletion that neither touches: the key survives and one of its values goes. It is an easy thing to get wrong, because a merge that only walks the session's values and writes them to the store never notices a value that is absent from the session. The neighbouring both-sides case comes close, since its expected set of `x` = 3 and `y` = 1 has no room for anything the store added, but there the session also writes a value. A key whose only change is a deletion is a different trigger.

I want three situations. First, the session deletes `w` from `Software\B` and `y` from `Software\C`. I expect `Software\B` to remain with no values, and `Software\C` to hold just `x` = 1. Using two keys separates losing one value of several from losing the last one, where a careless merge might drop the key or skip it as empty. Second, the store alone deletes `y`; the session did not touch that key, so the deletion has to stand. Third, the session deletes `x` while the store deletes `y`. As in the both-sides case just before, the session's value set should win whole, giving `y` = 1 and no `x`. A merge that combined both deletions would leave the key empty, and one that combined the remaining values would give both.

For the third case I compare the complete value map instead of looking up single values. A lookup of `y` alone would pass even if `x` came back, which is precisely the failure I am after. For `Software\B` I first assert that the key is present, so that an empty value set cannot be confused with a missing key.

The same blind spot exists in the table that expects `ERROR_ACCESS_DENIED` for a changed value and `ERROR_SUCCESS` when nothing changed. If a deletion were not counted as a change there, the merge would take the second path and report success. A row that deletes `v` from `Software\A` and expects `ERROR_ACCESS_DENIED` settles which side a deletion falls on. With the present rows, a merge that ignored deletions passes; with the new row it returns the wrong code and fails.

I call `RegDeleteKeyValueW` directly, asserting on its result just as the neighbouring case does with `RegDeleteTreeW`. It takes the subkey path and the value name, so there is no handle to open and close, and an open handle would keep the test hive from unloading. A helper would save little over that one call. The merge probably recognises changed keys by their last-write time, which deleting a value should also move, so I expect these cases to hold without any change to the merge itself.

@@ -82,6 +82,33 @@
          [](const HiveDump& d) {
              ASSERT_TRUE(d.count(u"software\\c"));
              EXPECT_EQ(d.at(u"software\\c").values, (std::map<std::u16string, DWORD>{{u"x", 3}, {u"y", 1}}));
+         }},
+        {"a value the session deleted goes, its key and the key's other values stay",
+         [](HKEY h) {
+             ASSERT_EQ(RegDeleteKeyValueW(h, TEXT("Software\\B"), TEXT("w")), ERROR_SUCCESS);
+             ASSERT_EQ(RegDeleteKeyValueW(h, TEXT("Software\\C"), TEXT("y")), ERROR_SUCCESS);
+         },
+         nullptr, nullptr,
+         [](const HiveDump& d) {
+             ASSERT_TRUE(d.count(u"software\\b"));
+             EXPECT_TRUE(d.at(u"software\\b").values.empty());
+             ASSERT_TRUE(d.count(u"software\\c"));
+             EXPECT_EQ(d.at(u"software\\c").values, (std::map<std::u16string, DWORD>{{u"x", 1}}));
+         }},
+        {"a value deleted in the store only stays deleted", nullptr,
+         [](HKEY h) { ASSERT_EQ(RegDeleteKeyValueW(h, TEXT("Software\\C"), TEXT("y")), ERROR_SUCCESS); },
+         nullptr,
+         [](const HiveDump& d) {
+             ASSERT_TRUE(d.count(u"software\\c"));
+             EXPECT_EQ(d.at(u"software\\c").values, (std::map<std::u16string, DWORD>{{u"x", 1}}));
+         }},
+        {"different values of one key deleted on both sides leave the session's value set",
+         [](HKEY h) { ASSERT_EQ(RegDeleteKeyValueW(h, TEXT("Software\\C"), TEXT("x")), ERROR_SUCCESS); },
+         [](HKEY h) { ASSERT_EQ(RegDeleteKeyValueW(h, TEXT("Software\\C"), TEXT("y")), ERROR_SUCCESS); },
+         nullptr,
+         [](const HiveDump& d) {
+             ASSERT_TRUE(d.count(u"software\\c"));
+             EXPECT_EQ(d.at(u"software\\c").values, (std::map<std::u16string, DWORD>{{u"y", 1}}));
          }},
         {"a deleted key goes with its subtree, also what the store added below it",
          [](HKEY h) { ASSERT_EQ(RegDeleteTreeW(h, TEXT("Software\\D")), ERROR_SUCCESS); },
@@ -373,6 +400,9 @@
     } const cases[] = {
         {"a value changed", [](HKEY h) { SetDword(h, TEXT("Software\\A"), TEXT("v"), 2); },
          static_cast<DWORD>(ERROR_ACCESS_DENIED)},
+        {"a value deleted",
+         [](HKEY h) { ASSERT_EQ(RegDeleteKeyValueW(h, TEXT("Software\\A"), TEXT("v")), ERROR_SUCCESS); },
+         static_cast<DWORD>(ERROR_ACCESS_DENIED)},
         {"nothing changed", [](HKEY) {}, static_cast<DWORD>(ERROR_SUCCESS)},
     };
     for (const Case& c : cases) {
